The escape fuzzer exercises one overlapping layout, with the output in the second half of the input. DrvEscape is meant to refuse any overlap, so inputs should also be able to request an input that starts inside the output, and two buffers that coincide. The input format comment should describe these choices.

Each call reads an overlap byte, but the byte matters only when it equals 0xEE and the input is not empty. DrvEscapeImpl then gets the whole input block as its input and the second half of that block as its output. With any other byte, the two buffers are separate heap blocks. When the two overlap, the output therefore never starts before the input. It starts at the same address only when cjIn is 1, because cjIn / 2 is then 0. The contract of DrvEscape says that overlapping input and output are refused, and an overlap test that compares the two ranges in one direction only could satisfy the single layout used today.

I add two values next to 0xEE. With 0xED the roles swap: the output is the whole block and the input is its second half. With 0xEC both buffers are the whole block. All three layouts follow from two offsets into the existing input block, so one call covers them and both ranges always end at the end of that block. Allocating a larger block from cjOut would give more varied sizes, but it needs another allocation and copy, and the existing case already ignores cjOut.

Take cjIn = 8. Today 0xEE passes 8 input bytes at offset 0 and 4 output bytes at offset 4, and it still does. Today 0xED passes the 8 input bytes and a separate output of cjOut bytes. It will pass 4 input bytes at offset 4 and 8 output bytes at offset 0, while 0xEC will pass 8 bytes at offset 0 for both.

An empty input still takes the ordinary call, since there is no block to share. With cjIn = 1, the three layouts are identical. Saved inputs that contain 0xEC or 0xED as an overlap byte change meaning, but the number of bytes read per call does not, so later calls still decode at the same positions. A seed for each of the three values with an even cjIn of at least 2 would pin the layouts down. The input under 0xED can start at an odd address; the escape probably refuses the overlap before it reads any typed value, but that still has to be checked.

@@ -8,7 +8,11 @@
 // Input: one byte of job state (flags, pages per sheet, switches), one of
 // extended-escape state, then calls of: code selector (1 byte; above the
 // table a raw 16-bit code follows), input size (2), output size (2), an
-// overlap byte, and the input's bytes.
+// overlap byte, and the input's bytes. Three overlap values put both buffers
+// in the input's block, the output size then unused: 0xEE the output in the
+// second half of the input, 0xED the input in the second half of the output,
+// 0xEC both on the whole block. Any other value, or an empty input, keeps
+// the buffers apart.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,9 +120,14 @@
     for (ULONG i = 0; i < cjIn; ++i) in.take(1);
     std::unique_ptr<BYTE[]> output(cjOut != 0 ? new BYTE[cjOut] : nullptr);
     if (cjOut != 0) std::memset(output.get(), 0xA5, cjOut);
-    if (overlap == 0xEE && cjIn != 0) {
-      // Output inside the input: refused untouched.
-      DrvEscapeImpl(&t.surface, code, cjIn, input.get(), cjIn - cjIn / 2, input.get() + cjIn / 2);
+    if (overlap >= 0xEC && overlap <= 0xEE && cjIn != 0) {
+      // Output inside the input, input inside the output, or both the same
+      // bytes: refused untouched.
+      BYTE* const block = input.get();
+      const ULONG half = cjIn / 2;
+      const ULONG inAt = overlap == 0xED ? half : 0;
+      const ULONG outAt = overlap == 0xEE ? half : 0;
+      DrvEscapeImpl(&t.surface, code, cjIn - inAt, block + inAt, cjIn - outAt, block + outAt);
       continue;
     }
     DrvEscapeImpl(&t.surface, code, cjIn, input.get(), cjOut, output.get());
